When a group (MMX) drawer is suspected of rounding wrongly, the scalar routines can only be chosen for the whole process, by switching MMX off altogether. That changes every format at once, so it does not tell which drawers cause a difference. Let a developer set the environment variable BLIT_SCALAR_DEPTHS to a comma-separated list of destination bit depths, such as `16` or `16,32`. Blit types constructed with it set should keep their scalar routines for those depths. A format pair that has only a group routine must still draw, and an unset variable must change nothing.

The one-argument `RegisterRoutines` walks the registration table and passes each line on by itself, together with a yes or no about MMX. For a line whose `m_Need` is `ECpuNeed::Mmx`, that answer comes straight from `CCpuInfo::GetInstance().HasMmx()`. The line's formats play no part in the decision. On a processor with usable MMX, every group line is therefore registered, whatever depth it draws to.

This matters because the group drawers round differently from their scalar twins, as the registration types themselves document. If a 16-bit surface shows a slightly wrong shade, the useful experiment is to take the scalar drawers for 16-bit destinations and leave the rest alone. `CCpuInfo` already has an environment switch, but it makes `HasMmx` answer false for the whole process. With everything changed at once, the picture may be right again without showing which depth was responsible.

I put the choice in the one-argument `RegisterRoutines`, because that is where the processor's answer is combined with the table. Narrowing `HasMmx` instead would not work, since it knows nothing of formats. The overload that takes `hasMmx` stays independent of the environment, because its callers state the answer explicitly and should get what they state. I also leave `FindDrawRoutine` alone: a choice made during lookup would cost something each time the pair's flag bits differ from the last ones, while one made during registration costs nothing afterwards.

The filter uses the destination depth, because that is what a developer sees: the surface that looks wrong. Filtering by full format pairs would be finer, but the developer would have to know the encoding numbers. A list of depths is easy to type and already divides the drawers usefully. The variable is read each time a table is registered, so no static object has to be initialised before the blit types, which are themselves static objects.

The main edge case is a group line without a scalar twin. If I skipped it just because its depth is listed, the pair would have no routine and would draw nothing, which is far worse than a rounding difference. So I skip a group line only when `FindRoutine` already returns a routine for exactly its four formats. This relies on the documented table order, in which the scalar line comes before its group line. A group line that comes first, or stands alone, is registered as it is today.

Take a table with a scalar line for 16, 0, 16, 0 followed by an MMX line for the same formats, on a processor where `HasMmx` is true. Under the present code the second line is passed on with true, so the group routine replaces the scalar one. With BLIT_SCALAR_DEPTHS set to `16`, the scalar line is registered first, `FindRoutine(16, 0, 16, 0)` then returns it, and the group line is skipped. The same two lines with destination depth 32 still end with the group routine under that setting, and with the scalar one under `16,32`.

Parsing is strict but quiet. Each item between commas must be a whole decimal number, so `16x` and an item with a space in it match no depth, and neither does an empty item. An unset variable gives a null pointer, which is tested before the list is looked at, so the path without the setting reaches the same call with the same arguments as now. I use `std::from_chars` because it ignores the locale and reports where it stopped, which makes the check for trailing characters simple.

A test should set the variable before it constructs a small derived type, since the choice is made at construction. It should pin the scalar routine for a listed depth, the group routine for an unlisted depth, and the group routine for a listed depth without a scalar line. It should also cover a list of two depths and a malformed item. The expectations for group routines hold only where `HasMmx` is true, so the test has to ask for that first, and it must clear the variable at the end.

@@ -3,7 +3,8 @@
  * Constructors fill the table through RegisterRoutines, and FindDrawRoutine searches it when the
  * pair's flag bits differ from the last ones. SetOpacity derives the level and plane shift from
  * the opacity; CDrawOpacity lends the level's alpha map to the global pointer for one drawing.
- * Living types are also chained in a shared list.
+ * Living types are also chained in a shared list. The environment variable BLIT_SCALAR_DEPTHS
+ * keeps the scalar routines for the destination depths it lists.
  */
 #include "blit/BlitType.h"
 
@@ -13,12 +14,39 @@
 #include "runtime/os/CpuInfo.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The flag bits of a lookup key: pixel format and all three encoding bits.
 constexpr uint32_t kKeyFlags = kFrameFormatMask | kFrameBlitEncodingMask;
+
+// Names destination depths, separated by commas ("16" or "16,32"), whose pairs keep their scalar
+// routine although MMX is usable. It helps to find the group drawer behind a difference.
+constexpr const char* kScalarDepthsVariable = "BLIT_SCALAR_DEPTHS";
+
+// Whether the comma-separated list holds the depth. An item that is not wholly a decimal number
+// matches no depth.
+bool ListHoldsDepth(std::string_view list, int32_t depth)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, value);
+        if (error == std::errc() && end == itemEnd && value == depth)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 int32_t LevelOf(float opacity)
 {
@@ -103,9 +131,18 @@
 
 void CBlitType::RegisterRoutines(std::span<const CBlitterRegistration> table)
 {
-    // Each line with a group form asks the processor.
-    for (const CBlitterRegistration& line : table)
-        RegisterRoutines(std::span(&line, 1), line.m_Need == ECpuNeed::Mmx && CCpuInfo::GetInstance().HasMmx());
+    const char* scalarDepths = std::getenv(kScalarDepthsVariable);
+    for (const CBlitterRegistration& line : table) {
+        const bool isGroupForm = line.m_Need == ECpuNeed::Mmx;
+        // A group form is passed over only where the pair has a routine already; without one the
+        // pair would draw nothing.
+        if (isGroupForm && scalarDepths && ListHoldsDepth(scalarDepths, line.m_DestinationDepth) &&
+            FindRoutine(line.m_SourceDepth, line.m_SourceEncoding, line.m_DestinationDepth,
+                        line.m_DestinationEncoding))
+            continue;
+        // Each remaining line with a group form asks the processor.
+        RegisterRoutines(std::span(&line, 1), isGroupForm && CCpuInfo::GetInstance().HasMmx());
+    }
 }
 
 void CBlitType::RegisterRoutines(std::span<const CBlitterRegistration> table, bool hasMmx)
